Box.describe() interprets a format string and measures the content's repr again on each call, although the repr's length is already known. Make it cheaper, especially for long reprs. A repr containing a NUL byte should also appear whole instead of being cut there.

describe gets the content's repr as a Python str, then passes only its char pointer to PyString_FromFormat with "Box(%s)". The str already carries its length, but the %s conversion cannot know that. The call has to scan the repr for its terminating NUL to size the result, and it has to interpret the format as well. For a box holding a long string or a large list, that scan grows with the repr and adds nothing to the answer.

The result is always a fixed prefix, the repr and a fixed suffix, so I can compute its exact size, allocate one str of that size and copy the three parts into it. capi::byte_string gives the repr's bytes with their length, borrowed from shown, which stays alive until the copy is done. Concatenating Python strings would also avoid the format, but it would create an intermediate object and copy the repr twice. Filling a new str in place is safe here because no other code has a reference to it yet, and its size is at least the five bytes of "Box(" and ")", so it cannot be a shared empty string.

For an empty box the repr is "None", and both the present and the new code return the nine-byte "Box(None)". The results differ only when a custom __repr__ returns a str with an embedded NUL. For the three bytes a, NUL, b, the present code stops at the NUL and returns "Box(a)", while the new code returns all eight bytes. That matches the comment above the function, which promises the repr between the parentheses, so I accept this visible change instead of keeping a scan just to reproduce the truncation.

Failure handling keeps its form: capi::repr still runs first, and the allocation still goes through capi::check. The only other thing needed is the <string_view> header, since the function now names that type itself. A test should pin down the None case, a long string compared with "Box(" + repr(s) + ")", and the embedded NUL case including its length.

@@ -5,6 +5,8 @@
 // that converts its argument through capi.
 #include "capi/capi.h"
 #include "capi/gc_fields.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,10 +33,18 @@
 }
 
 // describe(): "Box(" + repr(content) + ")".  repr can run script code that
-// empties the box; capi::repr holds the content while it runs.
+// empties the box; capi::repr holds the content while it runs.  The result
+// is allocated once at its full size and filled in place: the repr knows its
+// length, which a format's %s would have to measure again.
 owned describe(Box* self) {
+    constexpr std::string_view prefix = "Box(", suffix = ")";
     owned shown = capi::repr(self->content);
-    return capi::check(PyString_FromFormat("Box(%s)", PyString_AS_STRING(shown.get())));
+    const std::string_view body = capi::byte_string(shown.get());
+    const std::size_t size = prefix.size() + body.size() + suffix.size();
+    owned text = capi::check(PyString_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    char* out = PyString_AS_STRING(text.get());
+    for (std::string_view part : {prefix, body, suffix}) out += part.copy(out, part.size());
+    return text;
 }
 
 PyMethodDef box_methods[] = {
